A graded run's JSON object is described twice: ToJson spells out each key and its conversion, and FromJson spells them out again on its own. Nothing ties the two together. A key that is forgotten or mistyped on one side reads back as 0, false or empty, so a damaged counter looks like a real one. Please have writing and reading follow one shared description of the object's members. The JSON must stay exactly as it is, including the nulls for unknown values and the derived "solved", and FromJson must return the same results as today.

ToJson builds the object from an initializer list of keys and values. FromJson then picks the same keys out again, one assignment at a time. The two functions agree today, but only because someone typed the same strings and chose matching conversions in both. If a member is added to one function and not to the other, the code still compiles.

The failure is quiet because of how QJsonValue behaves. Indexing a QJsonObject with a key it lacks gives an undefined value, and toInt() on that gives 0, toBool() gives false and toString() gives an empty string. FromJson therefore cannot notice that it asks for something ToJson never wrote. It simply fills the member with the default.

For this object the default can be a plausible answer. Solved() is true when the status is Finished, Ran is set and Uncut is 0. Suppose the reading side asked for a misspelled "uncut" key. A finished run that left 7 cells uncut would come back with Uncut equal to 0, and it would then count as solved. Results cross from the child process in exactly this form, so such a slip would reach the grades themselves.

The need, then, is one place that says which members the object has, under which key, and when a value is null. I want writing and reading to be two uses of that place. The stored form must not move at all, because the result files and the exchange with the child process both rest on it.

The plan is a function template, describeResult, which names each key next to the TGradeResult member it belongs to. It is called with a TResultWriter to build a QJsonObject, or with a TResultReader to fill a result from one. Both classes offer the same two operations. Member handles a plain value, and MemberIf handles a value that is only sometimes known. Because the key and the member are stated in a single call, the two directions cannot disagree about them.

The simpler alternative is a set of string constants for the keys. That would catch a misspelling, but not a member written and never read, and not a conversion that differs between the two sides. A table with a pair of lambdas per key would bring the two sides closer together, yet each row would still name the member twice, and nothing would force both lambdas to name the same one. The template names it once and lets the compiler choose the conversion from the member's type.

The conversions become overload pairs called written and readBack, one pair for each type that occurs: the status, bool, int, qint64, QString, QStringList, the list of points and TSheep. The existing pathToJson and pathFromJson already form such a pair, so they only change their signatures and keep their loops. The overloads have to be declared before the two classes. The calls sit inside templates, and for a built-in type such as int argument-dependent lookup finds nothing later on.

The choice between int and qint64 matters. Today Score and Milliseconds are read with toInteger(), while Steps, Uncut, Cut and the error line are read with toInt(). For a number outside the int range toInt() returns its default of 0 rather than a truncated value. Since the overload follows the member's declared type, each of these members keeps the reader it has now.

Nulls need the most care. At present the lambda number writes null for the four counters when Ran is false, "errorLine" is null unless the line is greater than 0, and "error" is null when the text is empty. MemberIf takes that condition as its first argument, and the writer inserts a null QJsonValue when it is false. The reader ignores the condition, because a null already reads as 0 or as an empty string. It also could not rely on it, since Ran and the error are not yet restored when the reader meets them.

Two things remain outside the shared description, both on purpose. "solved" is computed from other members and has nowhere to be read into, so ToJson adds it after describeResult has run. Ran has no key of its own, so FromJson goes on deriving it from whether "score" is a number. That does name "score" a second time, but the line asks a different question from the one that reads the value, and the comment above it already explains the link.

The sheep's nested object keeps its "x", "y" and "dir" keys in two functions, its written and its readBack. Running it through the same template would need writable access to the separate coordinates of a QPoint, which is more machinery than three keys deserve. The two functions stand directly one after the other, so a mismatch is easy to see there.

Take a run that was stopped, as ResultWithoutRun(TGradeStatus::TimeLimit, "Zeit") describes it. Under the present lines ToJson gives "status" as "Zeitlimit", "solved" as false, "score", "steps", "uncut" and "cut" as null, "errorLine" as null and "error" as "Zeit". FromJson turns that back into TimeLimit with Ran false and counters of 0. Under the new lines the result is the same: Ran is false, so MemberIf writes the four nulls, the line 0 gives a null, and the non-empty text is written.

Now take a finished run with Ran true, Score 12, Steps 30 and Uncut 0. Both versions write 12, 30 and 0 as numbers and "solved" as true, and reading gives the same values back with Ran true, because "score" is a number. The order in which members are inserted has no effect on the output, since QJsonObject keeps its keys sorted. The bytes that toJson produces therefore stay the same too.

A test should pin down the stored form as well as the round trip, because a round trip alone would also pass if a key were renamed consistently on both sides. I would compare the full key set of ToJson with the 14 names it has today, check the nulls for a result that did not run, and send a result with every member set to a non-default value through FromJson. The existing round-trip test in test_grade_run.cpp probably covers part of the last case, though I still have to check which members it compares.

@@ -3,8 +3,9 @@
  * the child process and the result files. RunGradeScript puts a TSheepRun on the world's lawn,
  * follows the sheep's path through the refresh callback, seeds and executes. TakeRun then copies
  * the status, first error, counters, path and final lawn into TGradeResult; messages arrive during
- * the run through AddMessage. FromJson reads back what ToJson writes, with statuses matched by
- * their StatusText.
+ * the run through AddMessage. FromJson reads back what ToJson writes: both go through
+ * describeResult, which lists the members of the JSON object, and the written/readBack pair of
+ * each member's type turns it into JSON and back. Statuses are matched by their StatusText.
  */
 #include "grade/uGradeRun.h"
 
@@ -72,11 +73,29 @@
     return TGradeStatus::Unreadable;
 }
 
+// One pair of overloads for each type a result member has: readBack restores what written made of
+// a value. Missing and null values read as 0, false or empty, and as Unreadable for a status.
+// The pairs stand before the templates below, which find them by the member's type.
+QJsonValue written(TGradeStatus status) { return StatusText(status); }
+void readBack(const QJsonValue &json, TGradeStatus &status) { status = statusNamed(json.toString()); }
+
+QJsonValue written(bool value) { return value; }
+void readBack(const QJsonValue &json, bool &value) { value = json.toBool(); }
+
+QJsonValue written(int value) { return value; }
+void readBack(const QJsonValue &json, int &value) { value = json.toInt(); }
+
+QJsonValue written(qint64 value) { return value; }
+void readBack(const QJsonValue &json, qint64 &value) { value = json.toInteger(); }
+
+QJsonValue written(const QString &text) { return text; }
+void readBack(const QJsonValue &json, QString &text) { text = json.toString(); }
+
 // Lawns beyond this many cells are left out of the results: too large to
 // show, and they would swell the result files of a whole class.
 constexpr qint64 kMaxLawnCells = 160000;
 
-QJsonArray pathToJson(const QList<QPoint> &path)
+QJsonValue written(const QList<QPoint> &path)
 {
     QJsonArray cells;
     for (const QPoint &cell : path)
@@ -84,13 +103,12 @@
     return cells;
 }
 
-QList<QPoint> pathFromJson(const QJsonArray &cells)
-{
-    QList<QPoint> path;
+void readBack(const QJsonValue &json, QList<QPoint> &path)
+{
+    path.clear();
     // A missing coordinate reads as 0.
-    for (const QJsonValue &cell : cells)
+    for (const QJsonValue &cell : json.toArray())
         path.append(QPoint(cell[0].toInt(), cell[1].toInt()));
-    return path;
 }
 
 // The parser's "Fehler: Zeile 4 : " in front of a syntax error; the line has
@@ -101,6 +119,80 @@
     // x" becomes "x".
     static const QRegularExpression prefix(QStringLiteral("^Fehler: Zeile \\d+ : "));
     return QString(text).remove(prefix);
+}
+
+QJsonValue written(const QStringList &texts)
+{
+    return QJsonArray::fromStringList(texts);
+}
+
+void readBack(const QJsonValue &json, QStringList &texts)
+{
+    texts.clear();
+    for (const QJsonValue &text : json.toArray())
+        texts.append(text.toString());
+}
+
+QJsonValue written(const TSheep &sheep)
+{
+    return QJsonObject{{"x", sheep.Pos.x()}, {"y", sheep.Pos.y()}, {"dir", DirToValue(sheep.Dir)}};
+}
+
+void readBack(const QJsonValue &json, TSheep &sheep)
+{
+    const QJsonObject object = json.toObject();
+    sheep.Pos = QPoint(object["x"].toInt(), object["y"].toInt());
+    sheep.Dir = ValueToDir(object["dir"].toString());
+}
+
+// Builds the JSON object from the members describeResult names.
+class TResultWriter
+{
+public:
+    template <class T> void Member(const QString &key, const T &value) { iObject.insert(key, written(value)); }
+    // Null unless known, so readers can tell unknown from zero.
+    template <class T> void MemberIf(bool known, const QString &key, const T &value)
+    {
+        iObject.insert(key, known ? written(value) : QJsonValue());
+    }
+    const QJsonObject &Object() const { return iObject; }
+
+private:
+    QJsonObject iObject;
+};
+
+// Fills the members describeResult names from a JSON object.
+class TResultReader
+{
+public:
+    explicit TResultReader(const QJsonObject &object) : iObject(object) {}
+    template <class T> void Member(const QString &key, T &value) { readBack(iObject.value(key), value); }
+    // The condition only matters for writing: a null reads as 0 or empty by itself.
+    template <class T> void MemberIf(bool, const QString &key, T &value) { Member(key, value); }
+
+private:
+    QJsonObject iObject;
+};
+
+// The members of the JSON object, for both directions: json is a TResultWriter for a const result
+// or a TResultReader for one to be filled. A new member belongs here; only "solved", which is
+// derived, and Ran, which has no key, are handled by ToJson and FromJson themselves.
+template <class TJson, class TResult> void describeResult(TJson &json, TResult &result)
+{
+    json.Member("status", result.Status);
+    // The counters are unknown for a script that did not run.
+    json.MemberIf(result.Ran, "score", result.Score);
+    json.MemberIf(result.Ran, "steps", result.Steps);
+    json.MemberIf(result.Ran, "uncut", result.Uncut);
+    json.MemberIf(result.Ran, "cut", result.Cut);
+    json.MemberIf(result.Error.Line > 0, "errorLine", result.Error.Line);
+    json.MemberIf(!result.Error.Text.isEmpty(), "error", result.Error.Text);
+    json.Member("ms", result.Milliseconds);
+    json.Member("messages", result.Messages);
+    json.Member("path", result.Path);
+    json.Member("pathTruncated", result.PathTruncated);
+    json.Member("lawn", result.Lawn);
+    json.Member("sheep", result.Sheep);
 }
 
 } // namespace
@@ -157,47 +249,20 @@
 
 QJsonObject TGradeResult::ToJson() const
 {
-    // Null for counters of a run that did not run, so readers can tell unknown from zero.
-    const auto number = [this](qint64 value) { return Ran ? QJsonValue(value) : QJsonValue(); };
-    return {
-        {"status", StatusText(Status)},
-        {"solved", Solved()},
-        {"score", number(Score)},
-        {"steps", number(Steps)},
-        {"uncut", number(Uncut)},
-        {"cut", number(Cut)},
-        {"errorLine", Error.Line > 0 ? QJsonValue(Error.Line) : QJsonValue()},
-        {"error", Error.Text.isEmpty() ? QJsonValue() : QJsonValue(Error.Text)},
-        {"ms", Milliseconds},
-        {"messages", QJsonArray::fromStringList(Messages)},
-        {"path", pathToJson(Path)},
-        {"pathTruncated", PathTruncated},
-        {"lawn", QJsonArray::fromStringList(Lawn)},
-        {"sheep", QJsonObject{{"x", Sheep.Pos.x()}, {"y", Sheep.Pos.y()}, {"dir", DirToValue(Sheep.Dir)}}},
-    };
+    TResultWriter writer;
+    describeResult(writer, *this);
+    // Follows from the other members, so it is written but never read back.
+    writer.Member("solved", Solved());
+    return writer.Object();
 }
 
 TGradeResult TGradeResult::FromJson(const QJsonObject &json)
 {
     TGradeResult result;
-    result.Status = statusNamed(json["status"].toString());
+    TResultReader reader(json);
+    describeResult(reader, result);
     // Restores Ran from the score being a number, the inverse of ToJson's null.
     result.Ran = json["score"].isDouble();
-    result.Score = json["score"].toInteger();
-    result.Steps = json["steps"].toInt();
-    result.Uncut = json["uncut"].toInt();
-    result.Cut = json["cut"].toInt();
-    result.Error = {json["errorLine"].toInt(), json["error"].toString()};
-    result.Milliseconds = json["ms"].toInteger();
-    for (const QJsonValue &message : json["messages"].toArray())
-        result.Messages.append(message.toString());
-    result.Path = pathFromJson(json["path"].toArray());
-    result.PathTruncated = json["pathTruncated"].toBool();
-    for (const QJsonValue &row : json["lawn"].toArray())
-        result.Lawn.append(row.toString());
-    const QJsonObject sheep = json["sheep"].toObject();
-    result.Sheep.Pos = QPoint(sheep["x"].toInt(), sheep["y"].toInt());
-    result.Sheep.Dir = ValueToDir(sheep["dir"].toString());
     return result;
 }
 
